After SDL reports that the render device has been reset, the menu and overlay keep drawing with the font texture made before the reset. SDL requires textures to be recreated at that point, so the text can come out blank or garbled until the backends are started again. The Dear ImGui drawing should recover by itself, with a fresh font texture from the next frame on. A frame already under way when the reset is reported should still end properly, but should not be drawn with the lost texture. What event handling returns to its caller should stay as it is.

SDL sends SDL_RENDER_DEVICE_RESET when the device behind a renderer has been reset, and its contract is that the application then recreates its textures. Dear ImGui draws its text from one such texture, the font atlas, whose handle sits in io.Fonts->TexID. At present imgui_adapter_process_event passes the event to ImGui_ImplSDL2_ProcessEvent and does nothing else with it. That function belongs to the platform backend, which deals with input and window events and does not own the atlas. The renderer backend owns it, and nothing tells that backend about the reset.

The renderer backend does not notice by itself either. ImGui_ImplSDLRenderer_NewFrame creates the font texture only when it holds none, and after a reset it still holds a non-null SDL_Texture pointer. Each later frame therefore sets the scale mode on that same texture and draws through it. The handle looks fine while its contents are gone, so the failure is silent and lasts until the backends are shut down and initialised again.

Destroying the texture as soon as the event arrives is the obvious remedy, but it is unsafe in one ordering. Once ImGui::NewFrame has run, the draw lists refer to the current atlas texture. If an event is processed between imgui_adapter_new_frame and imgui_adapter_render, an immediate destroy leaves those lists with a dangling pointer for ImGui_ImplSDLRenderer_RenderDrawData. So I only record the loss in process_event, in g_font_texture_lost, and do the replacement at the start of imgui_adapter_new_frame, where no frame is open.

For the replacement I use the renderer backend's own pair, ImGui_ImplSDLRenderer_DestroyDeviceObjects and ImGui_ImplSDLRenderer_CreateDeviceObjects. Uploading an atlas by hand would duplicate the backend and leave its private pointer out of step with io.Fonts->TexID. A full shutdown and init of both backends would also work, but it throws away platform state that has nothing to do with textures. The two backend functions also have renamed counterparts in 1.90.4, so I note those names as the neighbouring calls do.

Creation can fail, for instance if the device is not usable yet. I keep g_font_texture_lost set in that case, so the next new frame tries again. ImGui_ImplSDLRenderer_NewFrame may make a second attempt in the same frame because it then holds no texture. If that attempt succeeds, the flag still costs one undrawn frame before the following one rebuilds and draws, which is an acceptable price for not tracking two sources of success.

The flag also decides what imgui_adapter_render does. It still calls ImGui::Render, because the frame has to end before the next ImGui::NewFrame, but it returns before ImGui_ImplSDLRenderer_RenderDrawData while the loss stands. That covers both a reset reported in mid-frame and a rebuild that failed, where text drawn without a texture would show as solid blocks. The scale mode needs no extra work: render chooses it every frame for whatever texture TexID holds, so a new atlas gets the right sampling on its first draw.

Take a reset reported between two frames, with FontGlobalScale at 0.5 and TexID holding texture A. Today the next render sets A to SDL_ScaleModeLinear and draws with A, although its contents are lost. With the flag, new_frame destroys A and creates texture B, and render sets B to linear and draws with it. If the same event comes after new_frame instead, today's render draws with A; afterwards that one frame ends undrawn and the next uses B. An SDL_RENDER_TARGETS_RESET event changes nothing in either case, since it concerns render target textures and the atlas is not one.

The flag is file state, so it could outlive the renderer it describes. I clear it in imgui_adapter_init_backends, because a newly initialised renderer backend starts without a font texture and has nothing to replace. The return value of process_event remains that of ImGui_ImplSDL2_ProcessEvent. The platform code forwards events only while a menu context exists, which is harmless here, as without a context there should be no atlas to lose.

A test can run on a software renderer and hand the adapter a constructed SDL_RENDER_DEVICE_RESET event. Comparing texture pointers would be unreliable, because the allocator may reuse the address. Setting an unusual colour modulation on the old atlas and checking that it is back at 255 after the next new frame shows that the texture was really replaced. A second case should send the event between new_frame and render, check that the target's pixels stay untouched, and check that the following frame draws again.

@@ -9,6 +9,11 @@
 #include "imgui_impl_sdl.h"
 #include "imgui_impl_sdlrenderer.h"
 
+// Set when SDL reports a device reset, after which every texture has to be made
+// again, the font's included. Only noted as the event arrives: a frame already
+// begun refers to the old texture, so it is replaced at the next new frame.
+static bool g_font_texture_lost = false;
+
 // The menu was written for 1.90.4; the check itself is against the headers this build compiles with.
 bool imgui_adapter_check_version(void) {
     if (IMGUI_CHECKVERSION()) return true;
@@ -18,6 +23,7 @@
 }
 
 bool imgui_adapter_init_backends(SDL_Window* window, SDL_Renderer* renderer) {
+    g_font_texture_lost = false;  // a fresh renderer backend has no font texture to lose yet
     // 1.90.4: ImGui_ImplSDL2_InitForSDLRenderer(window, renderer), ImGui_ImplSDLRenderer2_Init(renderer).
     if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) return false;
     if (!ImGui_ImplSDLRenderer_Init(renderer)) {
@@ -32,9 +38,24 @@
     ImGui_ImplSDL2_Shutdown();
 }
 
-bool imgui_adapter_process_event(const SDL_Event* event) { return ImGui_ImplSDL2_ProcessEvent(event); }
+bool imgui_adapter_process_event(const SDL_Event* event) {
+    // SDL_RENDER_TARGETS_RESET needs nothing: the font texture is not a render target.
+    if (event->type == SDL_RENDER_DEVICE_RESET) g_font_texture_lost = true;
+    return ImGui_ImplSDL2_ProcessEvent(event);
+}
+
+// Replaces a font texture lost to a device reset. The renderer backend would
+// keep the old one, since it only creates a texture when it holds none. If the
+// new one cannot be made the loss stands, and the next frame tries again.
+static void restore_font_texture(void) {
+    if (!g_font_texture_lost) return;
+    // 1.90.4: ImGui_ImplSDLRenderer2_DestroyDeviceObjects, ImGui_ImplSDLRenderer2_CreateDeviceObjects.
+    ImGui_ImplSDLRenderer_DestroyDeviceObjects();
+    g_font_texture_lost = !ImGui_ImplSDLRenderer_CreateDeviceObjects();
+}
 
 void imgui_adapter_new_frame(void) {
+    restore_font_texture();
     ImGui_ImplSDLRenderer_NewFrame();  // 1.90.4: ImGui_ImplSDLRenderer2_NewFrame
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -48,6 +69,9 @@
     if (auto* font = static_cast<SDL_Texture*>(io.Fonts->TexID))
         SDL_SetTextureScaleMode(font, io.FontGlobalScale < 1.0f ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     ImGui::Render();
+    // Lost since this frame began, or not yet rebuilt: the frame has to end all
+    // the same, but its draw lists have no usable font texture to draw with.
+    if (g_font_texture_lost) return;
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());  // 1.90.4: ImGui_ImplSDLRenderer2_RenderDrawData
 }
 
